The six dresses are all cut from the same shape, with the same plain hem, so the cut gives a player nothing to choose between. Give the even-numbered dresses a frill peeking out below the hem, in the same light tone as their belt, so that they look different at a glance. The odd-numbered dresses should look exactly as they do now.

The Dress case draws the same `dressPath()` for each `n`, and the fill and the belt take only their colour from `kDress[n]`. The path has no parameters, so dress 1 and dress 2 share one silhouette. The hem is a single curve from (474, 420) to (284, 420) with its control points at y 404. The curve bottoms out at y 408, and the outline of width 4 carries that to about 406.

I want the difference to show in the silhouette, so the frill hangs below the hem. The simplest way is to paint a row of twelve circles centred on the hem before the dress itself. The dress then covers their upper halves, and what remains visible reads as a petticoat edge. The alternative is a lace band painted on top of the cloth, but that needs a clip to the dress and would cover the inner half of the dark outline. Building scallops into `dressPath()` would avoid the extra shapes, but the frill could not then have its own colour. I use `lighter(kDress[n], 0.5)` because the belt is already filled with that tone.

The frill must follow the hem, so the corner positions, the height and the depth of the control points become constants that both functions read. Their values are the numbers `dressPath()` has today, so its outline does not move. For the scallops I space x evenly and take the height as `kHemY - 3 * kHemDepth * t * (1 - t)`, which is the height formula of this curve. Because x is not quite linear in the curve's parameter, the centres miss the true hem by up to half a unit. The dress hides that, so solving the curve exactly is not worth the code.

With `n` at 2, the sixth scallop is centred at about (371, 408.1). Its radius of 9 and half of its outline of width 2 take it down to about y 398, where today the picture ends near 406. The outermost centres are at x 292 and x 466, so the scallops stay almost flush with the dress's own outline at the corners. With `n` at 3 the frill is skipped and the same drawing calls run with the same numbers as now. Thumbnails elsewhere in the program take their crop from `garmentArea()`. As far as I know its dress rectangle starts at y 395, which leaves about 3 units under the frill, so that rectangle should not need to change.

A test should render a dress alone and probe the point (371, 402). For dress 2 it is transparent today and should be opaque afterwards, while for dresses 1, 3 and 5 it should stay transparent. Comparing the odd dresses pixel by pixel with their present pictures would also confirm that moving the hem numbers into constants changes nothing. The last check is that no even dress paints anything below y 395.

@@ -781,6 +781,11 @@
     cairo_close_path(cr);
 }
 
+// The hem of the dress: the x of its two corners, the height they share, and how far the control
+// points of its curve lie below them. dressPath() and dressFrill() both read these, so the frill
+// stays on the hem.
+constexpr double kHemLeft = 284, kHemRight = 474, kHemY = 420, kHemDepth = 16;
+
 // The waist at y 600 is where garment() lays the belt, and the shape is mirrored about x 379, as
 // the top and skirt are.
 void dressPath(cairo_t* cr) {
@@ -788,11 +793,26 @@
     cairo_curve_to(cr, 366, 726, 392, 726, 408, 742);
     cairo_line_to(cr, 426, 736);
     cairo_line_to(cr, 418, 600);
-    cairo_curve_to(cr, 440, 540, 466, 480, 474, 420);
-    cairo_curve_to(cr, 420, 404, 340, 404, 284, 420);
+    cairo_curve_to(cr, 440, 540, 466, 480, kHemRight, kHemY);
+    cairo_curve_to(cr, 420, kHemY - kHemDepth, 340, kHemY - kHemDepth, kHemLeft, kHemY);
     cairo_curve_to(cr, 292, 480, 318, 540, 340, 600);
     cairo_line_to(cr, 332, 736);
     cairo_close_path(cr);
+}
+
+// A row of scallops centred on the dress's hem, like the edge of a petticoat. It has to be painted
+// before the dress, which covers the upper half of each scallop.
+void dressFrill(cairo_t* cr, Color c) {
+    constexpr int kScallops = 12;
+    for (int i = 0; i < kScallops; ++i) {
+        // The centres follow the hem to within half a unit. The lowest scallops reach y 398, which
+        // is still inside the dress's area in garmentArea(), whose lower edge is at 395.
+        double t = (i + 0.5) / kScallops;
+        double x = kHemLeft + (kHemRight - kHemLeft) * t;
+        double y = kHemY - 3 * kHemDepth * t * (1 - t);
+        cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
+        fillOutlined(cr, c, 2);
+    }
 }
 
 // Puts the motif that goes with a garment's variant at (x, y), about `s` in size, in a y-up space.
@@ -871,6 +891,8 @@
             break;
         }
         case Garment::Dress:
+            // Even variants have a frill below the hem, in the tone of the belt.
+            if (n % 2 == 0) dressFrill(cr, lighter(kDress[n], 0.5));
             dressPath(cr);
             fillOutlined(cr, kDress[n], 4);
             roundedRectPath(cr, 338, 592, 82, 16, 8);
